The auto-sized text tests work with a sentence of ordinary words and with "Qibla". They have no case built around a single word wider than its line, as translated labels often contain. A fit that only counted lines would leave such a word overflowing at full size, and these samples would hardly show it. Please cover long words: shrinking, stopping at the floor, refitting when text, width or line count changes, and the measured line count and widest line. The floor cases should also confirm that the text could not have stayed a pixel larger.

The fit promises two things at once: the text lies in at most maxLines lines, and no line is wider than the width. The header of AutoTextFit says so for fittedPixelSize, and it says that a word wider than a line overflows it, which the widest argument of wrappedLineCount reports. The first half is about counting, the second about measuring. A test that means to guard the fit has to make each half decide a case by itself.

The sample text for the shrinking and floor rows near the end of the table is kSentence, whose words are short compared with most of the widths used. When that sentence is too wide for one line, it breaks between words and the line count rises. The count alone is then usually enough to reject a size. The other sample there, "Qibla", gets one and a half times its own width and keeps its size, so it never puts pressure on the width.

A single long word behaves differently. It has no place to break, so at half its own width it still counts as one line, and one line is within any maxLines. Only the widest measure shows that it does not fit. If the fit lost its width comparison, a label holding nothing but such a word would keep its full size and run past its edge. That is a realistic failure in an app with translated labels, where compound words in some languages are long.

I therefore want a long word as a second sample constant beside kSentence, and I choose a German compound of thirty letters. It has no space or hyphen, so nothing invites a break inside it. Repeating one letter would also be unbreakable, but a real word measures like real text in the app's font and explains in the table why the case exists.

Three rows carry it through the label. The word alone at 0.8 of its width, with 18 px as the full size and two lines allowed, must shrink and still be drawn on one line. Widths scale roughly with the pixel size, so it should fit at about 14 px, since 14/18 is about 0.78, while 15/18 is about 0.83. A fit that only counted lines would answer 18 here, because one line is fewer than two. The check that the size is below full would then fail.

The second row puts "Qibla" after the long word and gives the pair 0.7 of its combined width. By my estimate the long word takes around 0.85 of that combined width, so at 18 px it overflows even though the pair would wrap into the two allowed lines. The text has to shrink until the word fits, and the pair still needs both lines at that size. This is the closest case to a real label: the line count is satisfied from the start and only one word is at fault.

The third row gives the word 0.4 of its width with a floor of 12 px. At 12 px the word still needs about 0.67 of its full-size width, so no permitted size fits and the fit must answer the floor. I leave the drawn line count unchecked there, using the 0 that the lines column already defines for that purpose. How the label draws a word that cannot fit probably depends on its wrap and elide settings, and this row is about the size. The general limit of maxLines still applies to it.

The AtFloor branch is weaker than the ShrinksToFit branch today. ShrinksToFit measures the text at size + 1 and demands that it would not fit, but AtFloor only compares the size with the floor. A row whose text would fit one pixel above the floor would be a mistake in the table or in the fit, and the branch would not tell which rows really run out of room. For the sentence at 0.55 of its width, with a full size of 14 and a floor of 9, 10 px needs about 0.71 of that width, so the stronger check holds there.

Both branches need the same measurement, so it belongs in one local lambda, fitsLarger, placed after the description string and before the checks. It sets the font one pixel larger than the drawn size and asks whether the text lies within maxLines lines and within the width. The ShrinksToFit condition is the exact negation of that, so its meaning does not change, and the braces around that case become unnecessary once its local variable is gone. Copying the expression into AtFloor would also work, but two copies of a compound condition are easy to let drift apart.

The measuring function deserves a direct test as well, because the label tests use it as their own yardstick. If wrappedLineCount reported a wrong widest line, the fit and the check against it could agree on the wrong answer. A small table states the line count and whether the line overflows: the word at 1.05 of its width gives one line without overflow, and at 0.5 it gives one line with overflow. The word written twice gives two lines in both widths, with overflow only at 0.5. The 5 % margin keeps rounding in font metrics from deciding a row.

For refitting, the existing sequence ends with "Qibla" at one line and 18 px, which is a good starting state. I set the width to 0.8 of the long word's width, where "Qibla" still keeps 18, and then switch the text to the long word, which must shrink. Raising maxLines to 4 must leave that size alone, since extra lines do not help a word that cannot break. This contrasts with the sentence earlier in the same function, which returns to 18 when it gets four lines. Widening to 2000 restores 18, narrowing brings the shrunken size back, and returning to "Qibla" restores 18 again.

I avoid fixed pixel results such as 14 for the shrinking cases, because the fonts that loadFonts picks can differ between machines and their advances do not scale perfectly. The checks compare against full, floor and one pixel larger, or against the size found earlier in the same sequence. The 18 px expectations are safe because they are the full size, with ample room for the text. Nothing outside the tests has to change, since wrappedLineCount is already public and the label properties are ones these tests set or read already.

@@ -1,5 +1,6 @@
 // Auto-sized text: it keeps its size while it fits in its lines and shrinks
-// only as far as it must, never below its floor.
+// only as far as it must, never below its floor. A word wider than its line
+// shrinks the text too, however many lines are allowed.
 #include "host/host_runner.h"
 #include "lib/ui/atoms/auto_text_fit.h"
 #include "runtime/testing/qml_harness.h"
@@ -12,6 +13,8 @@
 
 namespace {
 const QString kSentence = QStringLiteral("We need your location to show you precise Qibla direction");
+// One word with no place to break, as translations have them.
+const QString kLongWord = QStringLiteral("Benachrichtigungseinstellungen");
 
 enum class Fit { KeepsFullSize, ShrinksToFit, AtFloor };
 } // namespace
@@ -42,6 +45,11 @@
         QTest::newRow("stops at the floor") << kSentence << 0.2 << 18 << 2 << 12 << Fit::AtFloor << 2;
         QTest::newRow("stops at a lower floor") << kSentence << 0.55 << 14 << 1 << 9 << Fit::AtFloor << 1;
         QTest::newRow("below the floor already") << QStringLiteral("Qibla") << 1.5 << 10 << 1 << 12 << Fit::KeepsFullSize << 1;
+        // Few enough lines at full size, but a word is wider than its line.
+        QTest::newRow("shrinks to a long word") << kLongWord << 0.8 << 18 << 2 << 12 << Fit::ShrinksToFit << 1;
+        QTest::newRow("shrinks to the long word of a phrase")
+            << QString(kLongWord + QStringLiteral(" Qibla")) << 0.7 << 18 << 2 << 12 << Fit::ShrinksToFit << 2;
+        QTest::newRow("a long word stops at the floor") << kLongWord << 0.4 << 18 << 2 << 12 << Fit::AtFloor << 0;
     }
     void fitsItsLines()
     {
@@ -68,6 +76,12 @@
 
         const int size = label->property("fittedPixelSize").toInt();
         const QString what = QStringLiteral("%1 px in %2 lines of %3 px").arg(size).arg(label->property("lineCount").toInt()).arg(width);
+        // Whether the text would still fit a pixel larger than it is drawn.
+        const auto fitsLarger = [&] {
+            font.setPixelSize(size + 1);
+            qreal widest = 0;
+            return AutoTextFit::wrappedLineCount(font, text, width, &widest) <= maxLines && widest <= width;
+        };
         // What is drawn is the fitted size, in at most maxLines lines.
         QCOMPARE(label->property("font").value<QFont>().pixelSize(), size);
         QVERIFY2(label->property("lineCount").toInt() <= maxLines, qPrintable(what));
@@ -78,19 +92,49 @@
             QVERIFY2(size == full, qPrintable(what));
             QVERIFY2(!label->property("truncated").toBool(), qPrintable(what));
             break;
-        case Fit::ShrinksToFit: {
+        case Fit::ShrinksToFit:
             QVERIFY2(size < full && size > floor, qPrintable(what));
             QVERIFY2(!label->property("truncated").toBool(), qPrintable(what));
             // A pixel larger it would not fit: it shrank no further than needed.
-            font.setPixelSize(size + 1);
-            qreal widest = 0;
-            QVERIFY2(AutoTextFit::wrappedLineCount(font, text, width, &widest) > maxLines || widest > width, qPrintable(what));
+            QVERIFY2(!fitsLarger(), qPrintable(what));
+            break;
+        case Fit::AtFloor:
+            QVERIFY2(size == floor, qPrintable(what));
+            // It had to go all the way down.
+            QVERIFY2(!fitsLarger(), qPrintable(what));
             break;
         }
-        case Fit::AtFloor:
-            QVERIFY2(size == floor, qPrintable(what));
-            break;
-        }
+    }
+
+    // Lines break between words only: a word wider than a line stays whole and
+    // overflows it, which the widest line tells.
+    void measuresLongWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The width as a share of the long word's width.
+        QTest::addColumn<double>("wordShare");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("overflows");
+        const QString twice = kLongWord + QLatin1Char(' ') + kLongWord;
+        QTest::newRow("a word within its line") << kLongWord << 1.05 << 1 << false;
+        QTest::newRow("a word wider than its line") << kLongWord << 0.5 << 1 << true;
+        QTest::newRow("two words, each within a line") << twice << 1.05 << 2 << false;
+        QTest::newRow("two words, each wider than a line") << twice << 0.5 << 2 << true;
+    }
+    void measuresLongWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, wordShare);
+        QFETCH(int, lines);
+        QFETCH(bool, overflows);
+
+        QFont font;
+        font.setPixelSize(18);
+        const qreal width = std::floor(QFontMetricsF(font).horizontalAdvance(kLongWord) * wordShare);
+        qreal widest = 0;
+        QCOMPARE(AutoTextFit::wrappedLineCount(font, text, width, &widest), lines);
+        const QString what = QStringLiteral("widest line %1 px of %2 px").arg(widest).arg(width);
+        QVERIFY2((widest > width) == overflows, qPrintable(what));
     }
 
     // A new text, width or line count fits again, both ways.
@@ -114,6 +158,23 @@
         label->setProperty("text", QStringLiteral("Qibla"));
         label->setProperty("maxLines", 1);
         QCOMPARE(label->property("fittedPixelSize").toInt(), 18);
+        // A word wider than its line shrinks the text; more lines do not help it.
+        QFont font = label->property("font").value<QFont>();
+        font.setPixelSize(18);
+        const qreal tight = std::floor(QFontMetricsF(font).horizontalAdvance(kLongWord) * 0.8);
+        label->setWidth(tight);
+        QCOMPARE(label->property("fittedPixelSize").toInt(), 18);
+        label->setProperty("text", kLongWord);
+        const int shrunk = label->property("fittedPixelSize").toInt();
+        QVERIFY(shrunk < 18);
+        label->setProperty("maxLines", 4);
+        QCOMPARE(label->property("fittedPixelSize").toInt(), shrunk);
+        label->setWidth(2000);
+        QCOMPARE(label->property("fittedPixelSize").toInt(), 18);
+        label->setWidth(tight);
+        QCOMPARE(label->property("fittedPixelSize").toInt(), shrunk);
+        label->setProperty("text", QStringLiteral("Qibla"));
+        QCOMPARE(label->property("fittedPixelSize").toInt(), 18);
     }
 };
 
